The recovery test for a dictionary whose file system comes back under another device number only meets a changed number when the external remount runs its steps. An ordinary test run should also cover that case, for both the record and an earlier release's journal.

PutBackAfterARemount takes its directory and step from QIRO_REMOUNT_DIR and QIRO_REMOUNT_STEP. Its comment says the device number differs because widestatus.remount mounts an ext4 image again from another loop device between the steps. When both steps run in one go, nothing is mounted in between. ExpectPutBack(path) and ExpectPutBack(earlier) then open files whose device number is the one they had at the crash. A recovery that wrongly insisted on an equal device number would pass that run and fail only where a loop mount is possible.

The test support already has what is needed: while a ShiftedDevice lives, the status calls of the POSIX table in use report device numbers higher by a given shift. I prefer a separate test to putting the shift into PutBackAfterARemount. There it would also need a condition to stay out of the way of the real remount, and the run under an unchanged number would be lost. The new test needs no environment variables, and its two cases are the record in the file and an earlier release's journal beside it.

The order matters. Make and OpenEditDie run under the real number, and only then is the ShiftedDevice constructed, so only the reopening sees the change. If the device number is D at the crash, the present single run reopens under D, while the new test reopens under D + 1. The journal made for the earlier release records D, so that case has a real mismatch to get past. The shift is scoped to one loop iteration, so the second dictionary is again made under D. ShiftedDevice must also be gone before the table it wraps, and a local in the test body should satisfy that, since the fixture probably installs its table first.

Each case should pin down what ExpectPutBack already checks, with a trace that says which form failed. With the device number changed, the engine probably recognises the journal's file by its file number and birth time. A temporary directory on a file system without birth times therefore still has to be checked. The existing comment should also say that one run of both steps leaves the number alone, so that nobody takes that run for a remount.

@@ -142,7 +142,8 @@
 // the middle of an edit, "recover" opens it and finds it put back, or both.
 // The test widestatus.remount runs the steps on an ext4 image mounted again,
 // between them, from another loop device: the file then has another device
-// number.
+// number. Both steps in one run leave the number as it is; the next test
+// changes it without a mount.
 TEST_F(WideStatusTest, PutBackAfterARemount) {
   const char* dir = std::getenv("QIRO_REMOUNT_DIR");
   const char* step = std::getenv("QIRO_REMOUNT_STEP");
@@ -161,5 +162,19 @@
   }
 }
 
+// The same without an image to mount: from the crash on, the status calls
+// report another device number, and the next open puts the file back under it,
+// by the record and by an earlier release's journal, which names the old one.
+TEST_F(WideStatusTest, PutBackUnderAnotherDeviceNumber) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier release's journal" : "the record");
+    const std::string path = Path(earlier ? "e.dic" : "u.dic");
+    Make(path);
+    OpenEditDie(path, 0, earlier);
+    ShiftedDevice shifted(1);
+    ExpectPutBack(path);
+  }
+}
+
 }  // namespace
 }  // namespace qiro_test
